When sending the interface message to one collector fails, the next `send_iface_info` call sends it again to all collectors, including those that already took it. While one collector keeps failing, the healthy ones receive the same message over and over. A retry should go just to the collectors whose send failed. A newly stored message, or an explicit `set_proto_export_iface_info_changed(1)`, should still go to all of them.

The send state is one integer, `s_iface_info_changed`. `send_iface_info` clears it before its loop, and any `transport_send` that returns -1 sets it back to 1. That value does not say which collector failed, so the next call has to treat every collector as outstanding. With three collectors where collector 1 returns -1, the following call sends to 0, 1 and 2 again, and this repeats for as long as collector 1 fails. The message is the same each time, so collectors 0 and 2 gain nothing from it.

I replace the integer with an atomic 64-bit mask, `s_iface_pending`, with one bit per collector slot. Storing a message sets all bits, a send takes the whole mask and leaves 0, and a failed send puts back only its own bit. In the example the first call takes a mask of all ones and leaves binary 010, and the next call skips 0 and 2 and sends to 1 alone. I considered keeping the flag and adding a separate retry mask beside it, but then the getter, the setter and the quick test would all have to combine two variables that can disagree. `MAX_COLLECTORS` is 64, so a `uint64_t` is just wide enough, and a `static_assert` makes the build fail if that limit ever grows.

The accessors keep their signatures. Other parts of the sensor call `set_proto_export_iface_info_changed(1)`, probably when a connection comes up, and that must keep meaning that everyone gets the message, so a nonzero value sets all bits and 0 clears them. The getter returns 1 when any bit is set and 0 otherwise, which is what the existing tests compare against. A value such as 2 would now read back as 1, but callers pass only 0 and 1.

Ordering matters because the setter does not take `s_iface_mutex`. `exchange(0)` reads and clears in one step, so a request that arrives during the loop is kept for the next call, and `fetch_or` on a failure adds a bit without erasing that request. Storing a message happens under the mutex, so a new message cannot be mixed with the marks of an older send. A stored length of 0 still clears everything and returns. A slot without a channel still logs its error and is not marked, as today. The one difference is that another collector's failure no longer gives that slot a second attempt. I accept that, because marking it would log the same error on each call for as long as the slot stays empty.

A test should use two collectors, one of which fails its send. After the first call the getter returns 1. After the second call the healthy collector has still received one message, while the failing one has been tried twice. Once the failing one accepts the message, the getter returns 0. Setting the flag to 1 afterwards should reach both collectors again.

@@ -24,15 +24,19 @@
 // A 4-byte length in host byte order (copied from a uint32_t), then the serialized message; a
 // length of 0 means nothing is stored.
 uint8_t s_protobuf_iface_buf[4 + IFACE_INFO_MAX];
-// Set to 1 by each serialize and by each failed send, and cleared by send_iface_info; it is first
-// read without the lock as a quick test.
-std::atomic<int> s_iface_info_changed{0};
+// The collectors that still need the stored message, bit i for collector i. Each serialize sets all
+// bits, a failed send only its collector's, and send_iface_info takes them; it is first read
+// without the lock as a quick test.
+std::atomic<uint64_t> s_iface_pending{0};
+constexpr uint64_t IFACE_PENDING_ALL = ~uint64_t{0};
+static_assert(MAX_COLLECTORS <= 64, "one pending bit per collector");
 const char s_sensor_version[] = QRV_SENSOR_VERSION;
 
 }  // namespace
 
-int get_proto_export_iface_info_changed(void) { return s_iface_info_changed; }
-void set_proto_export_iface_info_changed(int value) { s_iface_info_changed = value; }
+int get_proto_export_iface_info_changed(void) { return s_iface_pending != 0 ? 1 : 0; }
+// Any value but 0 marks the message for every collector.
+void set_proto_export_iface_info_changed(int value) { s_iface_pending = value != 0 ? IFACE_PENDING_ALL : 0; }
 
 int serialize_host_interface_info(const export_iface *ifaces, int count) {
   SensorProto::FlowInfoFromSensor msg;
@@ -74,19 +78,19 @@
              static_cast<int>(IFACE_INFO_MAX));
   }
   memcpy(s_protobuf_iface_buf, &stored, 4);
-  // Set even after a failure; the next send sees length 0, clears the flag and returns.
-  s_iface_info_changed = 1;
+  // Set even after a failure; the next send sees length 0, clears the bits and returns.
+  s_iface_pending = IFACE_PENDING_ALL;
   return stored != 0 ? 0 : -1;
 }
 
 void send_iface_info(void) {
-  if (!s_iface_info_changed) {
+  if (s_iface_pending == 0) {
     return;
   }
   std::lock_guard<std::mutex> guard(s_iface_mutex);
-  // Cleared under the lock before sending; any failed send sets it again, so the next call sends
-  // to every collector once more.
-  s_iface_info_changed = 0;
+  // Taken and cleared in one step before sending, so a request made meanwhile stays for the next
+  // call; a failed send sets its collector's bit again, and the next call retries that one.
+  const uint64_t pending = s_iface_pending.exchange(0);
   uint32_t size;
   memcpy(&size, s_protobuf_iface_buf, 4);
   if (size == 0) {
@@ -94,6 +98,10 @@
   }
   uint32_t n = conf_load(sensor_conf.num_of_collectors);
   for (uint32_t i = 0; i < n; i++) {
+    const uint64_t collector_bit = uint64_t{1} << i;
+    if ((pending & collector_bit) == 0) {
+      continue;
+    }
     pr_level(LOG_LVL_DEBUG, "sending iface info to collector %d\n", static_cast<int>(i));
     channel *ch = get_collector_channel(static_cast<int>(i), COLLECTOR_TARGET_FLOW);
     if (ch == nullptr) {
@@ -105,7 +113,7 @@
     long r = get_transport_type(ch) == TRANSPORT_TYPE_STREAM ? transport_send(ch, s_protobuf_iface_buf, size + 4, 1000)
                                                               : transport_send(ch, s_protobuf_iface_buf + 4, size, 1000);
     if (r == -1) {
-      s_iface_info_changed = 1;
+      s_iface_pending.fetch_or(collector_bit);
     }
     release_collector_channel(ch);
   }
